Make changes to a sorted TStringList all-or-nothing. Today, when duplicates are forbidden, a refused line leaves AddStrings half done, SetText has already thrown away the old contents, and SetValues loses the line it was replacing. A caller that catches the EListError is left with a damaged list. After a refusal the list should be exactly as it was before the call.

SetValueFromIndex should also keep a sorted list in order and follow the duplicate setting, as SetValues does, even if the line then moves or merges with an equal one. Adding a list to itself should be safe. Unsorted lists, successful loads and message texts otherwise stay the same.

AddStrings hands the lines of the other list to Add one after another, and Add writes to FItems straight away. With dupError set on a sorted list, Add throws as soon as Find reports an equal line. Whatever was inserted before that point stays, and whatever comes after it is never looked at. The caller gets an EListError and a list that is neither the old one nor the new one.

SetText is worse, because it calls Clear before it has looked at any of the text. If a later line is refused, the former contents are already gone and only the first part of the new text is present. SetValues has the same flaw on a smaller scale. In its sorted branch it takes the old line out with removeAt and then calls Add, so a refusal from Add means that the setting disappears altogether.

SetValueFromIndex has a related fault that raises no error. It assigns the new text to FItems[index] whether or not FSorted is set. SetValues already acknowledges, in its own comment, that the new text may belong at another place, but the access by index ignores this. After such a call a sorted list may be out of order, and the binary search then works on a false assumption.

The common cause is that FItems is modified while it is still unknown whether the whole operation is allowed. So the remedy is to work out the complete result beside the list and assign it to FItems as the last step. If a duplicate is found on the way, the exception leaves the function before that assignment, and nothing has to be undone.

The shortest way would be to copy the whole TStringList, call Add on the copy for each line, and take over the copy's items. It would be correct, but every insertion into a sorted list shifts the tail, so a large load costs roughly the list length for each line. As I need a separate result anyway, I prefer to sort the incoming lines once and merge them with the present ones in a single pass. The standard algorithms std::merge and std::set_union do exactly that, and the file already includes the algorithm header.

The merge has to give the same result as repeated calls of Add, including the order among equal lines. With dupAccept, Add puts a duplicate in front of its equals, so the line given last ends up first. I reproduce that by reversing the incoming lines before a stable sort and by passing them to std::merge as the first range, since std::merge takes equal elements from the first range first. If a list that ignores case holds "a" and receives "A" and then another "a", both ways give the second "a", then "A", then the original "a".

With dupIgnore, the line that is already there wins, and among the incoming lines the earliest one wins. A stable sort followed by std::unique keeps the earliest incoming line, and std::set_union with the present items as its first range prefers those items. A sorted list may also already hold equal lines of its own, for instance because it was sorted after they had been put in. Add never removes those, and std::set_union keeps them too, because it outputs as many equal elements as the larger of the two groups holds.

For dupError I can use the same union. If the result has fewer lines than the items and the incoming lines together, at least one incoming line had an equal, either in the list or in the batch itself. That is precisely when repeated calls of Add would throw. Equal lines that were in the list beforehand do not count as an offence, because they are in both totals. The exception keeps its type and its text, and I put its construction in one helper so that Add and the merge cannot drift apart.

Take a sorted list with dupError that holds "b" and "d", and add "a", "d" and "c" to it. At present "a" goes in, "d" throws, and the list is left as "a", "b", "d". In the new version the union has four lines while the total is five, so the exception is raised and the list still holds "b" and "d". With dupIgnore the same call gives "a", "b", "c", "d", as it does today.

For the access by index, take a sorted list of "Color=1" and "Color=5", and set the value at index 0 to "9". Now the list becomes "Color=9", "Color=5", which is out of order. With the replacement going through the merge, "Color=1" is left out of the working copy and "Color=9" is placed after "Color=5". If the value were "5" instead, dupIgnore would leave a single "Color=5", while dupError would throw and keep both lines. SetValues applies the same policy, so the two ways of setting a value now agree. The consequence is that an index held by the caller may refer to another line afterwards, which is unavoidable when a sorted list reorders itself.

The line being replaced must not count as a duplicate of its own replacement. Writing "NAME=x" over "Name=X" in a list that ignores case has to succeed even with dupError. Leaving the old line out of the working copy before the merge guarantees that, and it matches what removeAt followed by Add does today when nothing is refused.

Unsorted lists need no policy, so the merge simply concatenates the two sequences in their given order. For a replacement I keep the direct assignment in the unsorted branches, because copying the list to change one element would be wasteful. The connection and project settings code uses AddStrings, SetValues, SetText and SetValueFromIndex, probably on unsorted lists, and should get the same results as before. Building the result separately does cost AddStrings a copy of the present strings, but QString shares its data, so I consider that acceptable.

Working beside the list also removes two aliasing hazards. When a list is added to itself, the present loop iterates over the same FItems that Add is extending, so its iterators can become invalid. The concatenation or merge reads the old items and writes to a new list, so an unsorted list is safely doubled. Likewise, if the text given to SetText is a reference to one of the list's own lines, Clear destroys it before it is read, whereas now it lives until the result is assigned.

Tests should pin down the contents after a caught EListError for AddStrings, SetText and SetValues, with a duplicate against the list and with one inside the incoming lines. They should also compare AddStrings with repeated calls of Add under dupIgnore and dupAccept, using lines that differ only in case so that the order among equals is visible. SetValueFromIndex needs a case in which the line moves, one in which it merges and one in which it is refused. A list added to itself completes the set.

@@ -10,6 +10,83 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The order of a list in the form the standard algorithms take.
+struct TLineLess
+{
+  const TStringList &List;
+
+  bool operator()(const QString &a, const QString &b) const { return List.CompareStrings(a, b) < 0; }
+};
+
+// One text for the refusal, whether Add meets the duplicate or a merge does.
+EListError DuplicateError()
+{
+  return EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Keeps all lines. Add puts a duplicate in front of its equals, so among equal lines the one given
+// last comes first, and the added ones come before those of items.
+QStringList MergeAccepting(const TStringList &list, const QStringList &items, QStringList added)
+{
+  const TLineLess less{list};
+  std::reverse(added.begin(), added.end());
+  std::stable_sort(added.begin(), added.end(), less);
+  QStringList result;
+  result.reserve(items.size() + added.size());
+  std::merge(added.cbegin(), added.cend(), items.cbegin(), items.cend(),
+             std::back_inserter(result), less);
+  return result;
+}
+
+// Takes in the added lines that have no equal yet; of several equal ones the first given counts.
+// Equal lines that items already holds all stay.
+QStringList MergeDistinct(const TStringList &list, const QStringList &items, QStringList added)
+{
+  const TLineLess less{list};
+  const qsizetype total = items.size() + added.size();
+  std::stable_sort(added.begin(), added.end(), less);
+  added.erase(std::unique(added.begin(), added.end(),
+                          [&list](const QString &a, const QString &b) {
+                            return list.CompareStrings(a, b) == 0;
+                          }),
+              added.end());
+  QStringList result;
+  result.reserve(total);
+  // Of two equal lines the union takes the one of its first range, which is the present one.
+  std::set_union(items.cbegin(), items.cend(), added.cbegin(), added.cend(),
+                 std::back_inserter(result), less);
+  // A shorter result means that some added line had an equal.
+  if (list.Duplicates() == TStringList::dupError && result.size() < total)
+    throw DuplicateError();
+  return result;
+}
+
+// What items become when each added line is given to Add in turn, under the settings of list. The
+// list itself is not touched, so a refused line leaves it as it was. For a sorted list, items must
+// be in its order.
+QStringList MergedLines(const TStringList &list, const QStringList &items, const QStringList &added)
+{
+  if (!list.Sorted())
+    return items + added;
+  if (list.Duplicates() == TStringList::dupAccept)
+    return MergeAccepting(list, items, added);
+  return MergeDistinct(list, items, added);
+}
+
+// The lines of a sorted list with the one at index replaced. The old line is left out before the
+// merge, so it never counts as a duplicate of the new one.
+QStringList ReplacedLine(const TStringList &list, qsizetype index, const QString &line)
+{
+  QStringList rest = list.Lines();
+  rest.removeAt(index);
+  return MergedLines(list, rest, QStringList{line});
+}
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<QString> lines)
 {
@@ -62,7 +139,7 @@
     if (FDuplicates == dupIgnore)
       return index;
     if (FDuplicates == dupError)
-      throw EListError(QStringLiteral("String list does not allow duplicates"));
+      throw DuplicateError();
   }
   FItems.insert(index, line);
   return index;
@@ -70,8 +147,9 @@
 
 void TStringList::AddStrings(const TStringList &other)
 {
-  for (const QString &line : other.FItems)
-    Add(line);
+  // All lines go in or, when one is refused, none. The result is built apart from FItems, so other
+  // may be this list itself.
+  FItems = MergedLines(*this, FItems, other.FItems);
 }
 
 void TStringList::Insert(qsizetype index, const QString &line)
@@ -198,7 +276,12 @@
     return;
   }
   const QString name = Names(index);
-  FItems[index] = name + FNameValueSeparator + value;
+  const QString line = name + FNameValueSeparator + value;
+  // As in SetValues, a sorted list may have to move the line or merge it with an equal one.
+  if (FSorted)
+    FItems = ReplacedLine(*this, index, line);
+  else
+    FItems[index] = line;
 }
 
 QString TStringList::Values(const QString &name) const
@@ -219,10 +302,9 @@
   if (index < 0) {
     Add(line);
   } else if (FSorted) {
-    // The new text may belong at another place, so the line is taken out and added again in order,
-    // subject to the duplicate policy.
-    FItems.removeAt(index);
-    Add(line);
+    // The new text may belong at another place, so the line is placed anew in order, subject to the
+    // duplicate policy. If that refuses the new line, the old one stays.
+    FItems = ReplacedLine(*this, index, line);
   } else {
     FItems[index] = line;
   }
@@ -238,18 +320,18 @@
   return text;
 }
 
-// Lines go in through Add, so a sorted list orders them and applies its duplicate policy instead
-// of keeping the order of the text.
+// A sorted list orders the lines and applies its duplicate policy instead of keeping the order of
+// the text. The former lines are given up only once all new ones are accepted.
 void TStringList::SetText(const QString &text)
 {
-  Clear();
+  QStringList lines;
   qsizetype start = 0;
   const qsizetype n = text.size();
   qsizetype i = 0;
   while (i < n) {
     const QChar c = text[i];
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      Add(text.mid(start, i - start));
+      lines.append(text.mid(start, i - start));
       // Steps over the CR of a CR LF pair so that it counts as one break: "a\r\nb" gives "a" and
       // "b", while "a\n\nb" gives "a", "" and "b".
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -262,5 +344,7 @@
   // Text ending in a break leaves start at n, so no extra empty line is added and the output of
   // Text() reads back with the same number of lines.
   if (start < n)
-    Add(text.mid(start));
-}
+    lines.append(text.mid(start));
+  // Merging with no items replaces the contents instead of adding to them.
+  FItems = MergedLines(*this, QStringList(), lines);
+}
